The tests for the default-handler query repeat their plumbing. Each of the four tests sets up its own answer variable and coroutine call and spells out the wait for the answer, and PATH is saved and restored by hand in two places. The fixture's version also has a flaw: if its setup fails before PATH has been saved, teardown still writes the unsaved value back and leaves PATH empty. Starting a query, waiting for its answer and replacing PATH should each be expressed once, and a failed setup should leave PATH alone. Every existing check, time limit and failure message must stay.

The tests ask one question in several situations: which desktop entry handles a scheme, and when does the answer arrive? Today each of the four tests builds that question from parts. It declares a `std::optional<QString>` named `answer`, passes its address to `handlerInto` together with the workspace and the scheme, and keeps the returned task in `query`. The pair of declarations is the same each time, apart from the scheme in the test that loops over odd names.

The waiting is repeated as well. Five calls to `testsupport::waitFor` carry the same lambda, `return answer.has_value();`, and differ only in the time limit. The lambda says nothing about the case under test, yet a reader has to check each time that it is the usual one. In the test about a query that never ends, it even pushes the interesting part, half of `handlerQueryLimitMs`, to the end of a long line.

The split also leaves a lifetime rule to the caller. The comment on `handlerInto` says that `workspace` and `out` must outlive the query, so every test has to declare the answer before the task and keep both in the same scope. All four do this correctly now, but nothing ties the two variables together. I want one object that owns both, so that the order is decided in one place.

PATH is the second piece of duplication. The fixture stores the old value in `savedPath`, sets a new one, and writes the old one back in `TearDown`. The test without xdg-mime does the same with a local variable of the same name and a final `qputenv`. These are two handwritten versions of a scoped replacement, and C++ expresses that directly with a constructor and a destructor.

The fixture's version has a real flaw. `savedPath` is filled only after the `ASSERT_TRUE` on `setPermissions`, and a fatal failure there returns from `SetUp` at once. GoogleTest still calls `TearDown` after a failed `SetUp`, so `qputenv("PATH", savedPath)` then runs with a default-constructed `QByteArray`. Suppose PATH is `/usr/bin:/bin` and `setPermissions` fails: the process continues with an empty PATH. Later tests in the same process that start a tool by name would then probably fail for a reason that has nothing to do with them.

For the query I choose a small class, `HandlerQuery`, whose constructor starts the coroutine. It offers the answer through `answer()` and the wait through `waitForAnswer()`. The coroutine itself becomes a private static function of the class and still takes the scheme by value, because the text has to live in the coroutine frame across the `co_await`. A static function with explicit parameters keeps it plain which objects the coroutine refers to after it suspends.

Member order matters in this class. A `QCoro::Task` coroutine begins to run when it is called, so it may write its result while the constructor is still initialising the task. That is likely for a rejected scheme such as `-h`, where no process needs to be awaited. `result` is therefore declared before `task`, so it is already a live, empty optional when the coroutine can first write to it. With the opposite order, the later initialisation of `result` could wipe an answer that had already arrived. I state this in a comment, since the order looks arbitrary otherwise.

The coroutine holds the address of `result`, so the object must stay where it is. `Q_DISABLE_COPY_MOVE` makes the compiler enforce that; without it the class would be movable, because its task can be moved, and a moved query would leave the coroutine writing into the old object. For a related reason the tests declare the query without `const`: the coroutine changes a member after construction, and doing that to a const object is undefined behaviour. The class comment mentions this, because a tidy-minded reader would otherwise be tempted to add it.

A simpler alternative would be a free function that starts a query, waits and returns the answer. It would suit the loop over scheme names and the test without xdg-mime. It would not suit the other two, which have to look at the query while it is still pending: one checks that a zero-timer fires before any answer, and the other waits once for half the limit and then again for longer. I would end up with two ways to ask the same thing, so an object that can be waited on more than once is the better fit.

`waitForAnswer` takes a timeout with a default of 5000 ms, the value `testsupport::waitFor` already uses when none is given. The three waits without a limit therefore keep theirs. The stuck query still passes `DesktopWorkspace::handlerQueryLimitMs / 2`, which is 1500 ms for the limit of 3000, and then 15000. At 1500 ms the optional is still empty, so the function returns false and `EXPECT_FALSE` holds. Once the limit has passed, the answer is an empty string, which is a value inside the optional, so the second wait returns true just as the lambda does now.

That difference between no answer and an empty answer has to survive, so `answer()` returns the optional itself and not a plain `QString`. For the scheme `spotify;reboot` the present code ends with an optional that holds an empty string, and the loop compares the inner text with `QString()`. The new code reads the same inner text from `query.answer()`. In the test without xdg-mime the whole optional is compared, so a missing answer still fails there, and the comment explaining it stays correct.

For PATH I write `PathOverride`, which remembers the current value in its constructor, sets the given one, and restores the old one in its destructor. The test without xdg-mime holds one as a local variable, declared after the temporary folder. The fixture cannot create its override at construction time, because PATH should change only once the stub is ready, so it keeps a `std::optional<PathOverride>` and fills it at the end of `SetUp`.

That also settles the failed setup. With PATH at `/usr/bin:/bin` and a failing `setPermissions`, the optional is never filled, no destructor runs, and PATH is still `/usr/bin:/bin` afterwards. In a normal run `TearDown` only has to release the stub, and PATH is restored when the fixture is destroyed, which happens before the next test gets its own. The member stands after `folder`, so it is destroyed first and PATH stops naming the folder before the folder goes away.

What these tests pin down must not move. The zero-timer check, the 200 ms spin with no answer, the two-stage wait and the loop's per-scheme messages keep their order and their texts. I do not add a test for the failed setup, because it would mean making the fixture fail on purpose, which costs more machinery than the scoped type it would guard. The existing four tests exercise both helpers, in the pending, answered and empty states.

@@ -20,13 +20,56 @@
 
 namespace {
 
-// Copies the coroutine's result to out, which stays nullopt until the query ends; an empty string
-// therefore means "answered, no handler". The scheme is taken by value so that it lives in the
-// coroutine frame across the wait, while workspace and out must outlive the query.
-QCoro::Task<> handlerInto(DesktopWorkspace *workspace, QString scheme, std::optional<QString> *out)
-{
-    *out = co_await workspace->defaultHandlerForSchemeAsync(scheme);
-}
+// One running question for a scheme's default handler, started on construction. The answer stays
+// nullopt until the query ends; an empty string therefore means "answered, no handler". The
+// coroutine writes into this object, so both it and the workspace must outlive the query, and it
+// must not be declared const.
+class HandlerQuery
+{
+    Q_DISABLE_COPY_MOVE(HandlerQuery)
+
+public:
+    HandlerQuery(DesktopWorkspace &workspace, const QString &scheme)
+        : task(run(&workspace, scheme, &result))
+    {
+    }
+
+    const std::optional<QString> &answer() const { return result; }
+
+    // Runs the event loop until the answer is there or the time is up; false when there is none.
+    bool waitForAnswer(int timeoutMs = 5000) const
+    {
+        return testsupport::waitFor([this] { return result.has_value(); }, timeoutMs);
+    }
+
+private:
+    // The scheme is taken by value so that it lives in the coroutine frame across the wait.
+    static QCoro::Task<> run(DesktopWorkspace *workspace, QString scheme, std::optional<QString> *out)
+    {
+        *out = co_await workspace->defaultHandlerForSchemeAsync(scheme);
+    }
+
+    // Stands before the task because the coroutine may answer while the task is being initialised.
+    std::optional<QString> result;
+    QCoro::Task<> task;
+};
+
+// Replaces PATH for as long as it lives, then puts the previous value back.
+class PathOverride
+{
+    Q_DISABLE_COPY_MOVE(PathOverride)
+
+public:
+    explicit PathOverride(const QByteArray &path)
+        : saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathOverride() { qputenv("PATH", saved); }
+
+private:
+    const QByteArray saved;
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -59,16 +102,14 @@
         // open for writing.
         stub.close();
         ASSERT_TRUE(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        savedPath = qgetenv("PATH");
         // The old PATH stays behind the stub's folder because the script still needs sleep.
-        qputenv("PATH", folder.path().toUtf8() + ':' + savedPath);
+        searchPath.emplace(folder.path().toUtf8() + ':' + qgetenv("PATH"));
     }
 
     void TearDown() override
     {
         // Lets a stub that is still waiting leave its loop.
         release();
-        qputenv("PATH", savedPath);
     }
 
     void release() const { QFile(folder.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly); }
@@ -83,27 +124,28 @@
     }
 
     QTemporaryDir folder;
-    QByteArray savedPath;
+    // Filled once the stub is ready, so a setup that fails earlier leaves PATH alone. It stands
+    // after folder so that PATH is restored before the folder is deleted.
+    std::optional<PathOverride> searchPath;
     DesktopWorkspace workspace;
 };
 
 TEST_F(StubXdgMime, TheQueryLeavesTheEventLoopRunningUntilItsAnswerArrives)
 {
-    std::optional<QString> answer;
-    auto query = handlerInto(&workspace, QStringLiteral("spotify"), &answer);
+    HandlerQuery query(workspace, QStringLiteral("spotify"));
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
     ASSERT_TRUE(testsupport::waitFor([&] { return timerFired; }));
-    EXPECT_FALSE(answer) << "a zero-timer posted after the query started ran before the query ended";
+    EXPECT_FALSE(query.answer()) << "a zero-timer posted after the query started ran before the query ended";
     ASSERT_TRUE(testsupport::waitFor([&] { return stubPid().has_value(); }));
     // The stub is now known to be running and blocked, so an answer here could not have come from
     // it.
     testsupport::spin(200);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(query.answer());
 
     release();
-    ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QStringLiteral("spotify.desktop"));
+    ASSERT_TRUE(query.waitForAnswer());
+    EXPECT_EQ(*query.answer(), QStringLiteral("spotify.desktop"));
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("arguments"))), "query default x-scheme-handler/spotify\n");
 
     // The blocking form asks the same and reads the same.
@@ -115,13 +157,12 @@
 
 TEST_F(StubXdgMime, AQueryThatNeverEndsGivesNoneAfterTheLimitAndLeavesNoProcess)
 {
-    std::optional<QString> answer;
-    auto query = handlerInto(&workspace, QStringLiteral("spotify"), &answer);
+    HandlerQuery query(workspace, QStringLiteral("spotify"));
     // Here the wait itself must time out: half the limit passes with no answer.
-    EXPECT_FALSE(testsupport::waitFor([&] { return answer.has_value(); }, DesktopWorkspace::handlerQueryLimitMs / 2))
+    EXPECT_FALSE(query.waitForAnswer(DesktopWorkspace::handlerQueryLimitMs / 2))
         << "no answer while the limit has not passed";
-    ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }, 15000));
-    EXPECT_EQ(*answer, QString());
+    ASSERT_TRUE(query.waitForAnswer(15000));
+    EXPECT_EQ(*query.answer(), QString());
     const std::optional<qint64> pid = stubPid();
     ASSERT_TRUE(pid);
     // Signal 0 delivers nothing and just tests for existence. A killed but unreaped child would
@@ -137,10 +178,9 @@
     // Covers an empty name, a leading dash or digit, and characters that a shell or a path would
     // treat specially.
     for (const char *scheme : {"", "-h", "spotify x", "spotify;reboot", "1spotify", "sp/otify", "$(id)"}) {
-        std::optional<QString> answer;
-        auto query = handlerInto(&workspace, QString::fromLatin1(scheme), &answer);
-        ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); })) << scheme;
-        EXPECT_EQ(*answer, QString()) << scheme;
+        HandlerQuery query(workspace, QString::fromLatin1(scheme));
+        ASSERT_TRUE(query.waitForAnswer()) << scheme;
+        EXPECT_EQ(*query.answer(), QString()) << scheme;
         EXPECT_EQ(workspace.defaultHandlerForScheme(QString::fromLatin1(scheme)), QString()) << scheme;
     }
     EXPECT_FALSE(stubPid()) << "xdg-mime never ran";
@@ -149,16 +189,13 @@
 TEST(DesktopWorkspaceQuery, WithoutXdgMimeTheAnswerIsNone)
 {
     const QTemporaryDir empty;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", empty.path().toUtf8());
+    const PathOverride searchPath(empty.path().toUtf8());
     DesktopWorkspace workspace;
-    std::optional<QString> answer;
-    auto query = handlerInto(&workspace, QStringLiteral("spotify"), &answer);
-    EXPECT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+    HandlerQuery query(workspace, QStringLiteral("spotify"));
+    EXPECT_TRUE(query.waitForAnswer());
     // An optional without a value does not equal QString(), so this also requires that an answer
     // arrived.
-    EXPECT_EQ(answer, QString());
-    qputenv("PATH", savedPath);
+    EXPECT_EQ(query.answer(), QString());
 }
 
 } // namespace
